When a script step aims at a misspelt element name, the failure only lists the names that are shown, and on a busy screen the author has to hunt through them for the intended one. If a shown element's name is within a couple of typing mistakes of the one written, the failure should also suggest it. This should hold for tap, type, drag and wait-for. Other failure texts stay as they are.

When `engine::FindElement` returns nothing, `Reach` answers with "no element is named" plus the result of `ShownNames`, which joins the active names with commas. A `wait-for` step that runs out of time does much the same with "not shown after". The listing holds the information needed to spot a typo, but it gives a near match no more weight than any other name. The longer the list is, the more slowly the author finds the right one. For `wait-for` this comes on top of having waited out the whole time limit.

I want the message to do that comparison itself. Edit distance suits this, because typical slips are a missing, extra or wrong character, and two swapped neighbours cost two edits. A prefix or substring match would miss a slip in the middle of a name. I set the limit at two edits: that covers a swap, while a name that differs by more is more likely a different element than a typo. The candidates come from `engine::ActiveElementNames`, the same source as the listing, so a suggestion always names something the author can also see in the list. The consequence is that a near match that exists but is hidden is not suggested.

Take `hud.hoem` in a script while `hud.home` and `hud.shop` are shown. Today `Reach` returns "no element is named hud.hoem (shown now: hud.home, hud.shop)". `hud.home` is two edits away and `hud.shop` is three, so the new text is the same sentence followed by "; did you mean hud.home?". With `menu.start` instead, both shown names are far beyond the limit, and the message stays exactly as it is now. Placing the hint after the closing parenthesis also keeps the present wording intact as a prefix, so a check that searches for that wording still finds it.

The `wait-for` case needs one distinction. It can time out because no element has that name, or because the element exists but is inactive. In the second case the spelling is right, and suggesting a neighbour such as `hud.tab2` for `hud.tab1` would mislead, so the hint is added only when `go` is null. `Reach` already separates these cases, because its "is not shown" answer is a different return, and I leave that one alone. When two shown names are equally close, the first one wins; the names arrive sorted, so the result is stable. When nothing is shown, there is no candidate and no hint.

The failure reason probably travels on unchanged into `error()` and the "script_failed" event, so readers of either will see the longer text. Tests should pin down a swapped pair that produces the hint, a distant name that produces none, and a hidden but correctly spelt element under `wait-for` that produces none even with a similar name shown. The cost is negligible, since the comparison runs only when a step is about to fail.

@@ -37,6 +37,41 @@
     std::vector<std::string> names = engine::ActiveElementNames(app);
     if (names.empty()) return "no named element is shown";
     return "shown now: " + fmt::format("{}", fmt::join(names, ", "));
+}
+
+// How many wrong characters a name may have and still count as a misspelling of another. Two
+// neighbouring characters that changed places count as two.
+constexpr size_t kMaxNameTypos = 2;
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// A hint to end a failure message with: the active element name closest to an unknown one, or ""
+// when none is close enough. The first in sorted order wins a tie.
+std::string NearName(engine::App& app, const std::string& name) {
+    std::string best;
+    size_t least = kMaxNameTypos + 1;
+    for (const std::string& shown : engine::ActiveElementNames(app)) {
+        size_t typos = EditDistance(name, shown);
+        if (typos >= least) continue;
+        least = typos;
+        best = shown;
+    }
+    return best.empty() ? "" : fmt::format("; did you mean {}?", best);
 }
 
 // The element's own name, or the object's name when it has none.
@@ -92,7 +127,8 @@
 // hold a value even when a reason is returned.
 std::string ScriptRunner::Reach(const std::string& name, glm::vec2& pixel) {
     engine::GameObject* go = engine::FindElement(app_, name);
-    if (!go) return fmt::format("no element is named {} ({})", name, ShownNames(app_));
+    if (!go)
+        return fmt::format("no element is named {} ({}){}", name, ShownNames(app_), NearName(app_, name));
     if (!go->activeInHierarchy()) return fmt::format("{} is not shown ({})", name, ShownNames(app_));
     auto* rt = go->GetComponent<engine::RectTransform>();
     if (!rt) return fmt::format("{} is not a UI element", name);
@@ -205,8 +241,9 @@
             // already shown.
             if (go && go->activeInHierarchy()) return Tick::Done;
             if (elapsed < step.seconds) return Tick::Pending;
-            Fail(step, fmt::format("wait-for {}: not shown after {:g} s ({})", step.name, step.seconds,
-                                   ShownNames(app_)));
+            // An element that exists but is hidden was spelt right, so it gets no suggestion.
+            Fail(step, fmt::format("wait-for {}: not shown after {:g} s ({}){}", step.name, step.seconds,
+                                   ShownNames(app_), go ? "" : NearName(app_, step.name)));
             return Tick::Done;
         }
         case Kind::WaitGone: {
